The cell-drawing helpers are hard to read and easy to call wrongly. The pixel loop takes eleven positional arguments and the whole-row loops take eight, among them runs of neighbouring strides and of neighbouring row and column bounds that the compiler cannot tell apart. The clipping helper reports through a bool and fills a struct that its caller must declare uninitialised. Please make these internal signatures say what they take and return, so that a swapped argument is harder to write and the portable and AVX2 loops stay easy to compare. Drawn pixels must stay exactly the same.

The drawing helpers here pass one idea, a cell at a place on a destination, as a long row of loose values. `draw_cell_pixels` takes `data`, `corner`, `row_stride`, `column_stride`, `tile`, `set`, `flips`, `y0`, `y1`, `x0` and `x1`, which is eleven parameters. The whole-row loops, `whole_rows_portable` and `whole_rows_avx2`, take eight of the same values in nearly the same order.

The length alone is a nuisance, but the types make it a trap. `corner`, `row_stride` and `column_stride` are three neighbouring `std::ptrdiff_t` values, and the four bounds are neighbouring ints. A call that swaps `corner` with `row_stride`, or `y1` with `x0`, compiles without complaint and draws in the wrong place, possibly outside the array. Nothing in these loops checks bounds, so the argument order is the only protection.

`clip_cell` has a related problem. It returns a bool and writes its real result through a `CellClip&`, so `draw_cell` has to declare an uninitialised `CellClip` first and must remember that its fields mean nothing when the answer is false. A value that may be absent is exactly what `std::optional` expresses. The shared headers already use inline constexpr variables, so C++17 is available and `<optional>` comes with it.

The values fall into three groups. `PixelGeometry` already holds the data pointer and both strides, so the loops can simply take the destination. `CellClip` already holds the four bounds, so it can be passed whole instead of being unpacked at each call. What remains is the tile, the colour set, the flips and the corner offset, and I gather those in a small struct, `PlacedCell`. Every loop then has the same signature: destination, cell, clip. The three types differ, so swapping two arguments no longer compiles.

I considered putting the strides and the data pointer into `PlacedCell` as well, which would leave two arguments. That would copy fields that `PixelGeometry` exists to hold, and a reader would have to work out whether the two could disagree. I also considered storing a ready pointer to the cell's pixel (0, 0) instead of an offset. The present comment gives the reason against that: a cell cut by the top or left edge starts outside the array, so such a pointer would be invalid to form. The offset stays, and the explanation moves to the struct that now carries it.

There is one cost to watch. Today the strides and bounds arrive as separate scalars, so the compiler can keep them in registers. If the loops took the destination by reference, every pixel store would go through a `std::byte*` or a vector pointer, both of which may alias anything, and the compiler would have to reload the strides after each store. I therefore pass all three structs by value in the loops and say why in a comment. They are small, and the copies are local objects whose addresses the stores cannot reach.

`whole_rows_portable` needs similar care. It currently passes `sizeof(std::uint32_t)` as the column stride and 0 and `tile_size` as the column bounds, all of them compile-time constants. Forwarding its three arguments unchanged would give the same pixels, because `draw_cell` has already checked those values, but the constants would then reach the loop only if the optimiser derived them from that check. Since the arguments are copies, I set these three fields to the constants before calling `draw_cell_pixels`. That keeps the inner loop as easy to unroll as it is now.

The first example is a 16 by 16 destination with a row stride of 64 bytes and a column stride of 4, and a cell at row -3, column 5. The present `clip_cell` returns true and fills in `y0` 3, `y1` 8, `x0` 0 and `x1` 8, and the corner is -3 * 64 + 5 * 4, which is -172. The whole-row loop starts at `y` 3, at byte offset -172 + 192, which is 20: row 0, column 5. With the new code the optional holds the same four bounds, `PlacedCell` carries the same -172, and the first row starts at offset 20 as before.

The second example is a cell at row 0, column 12 of the same destination. Here `x1` is 16 - 12, which is 4, so the cell does not have whole rows and goes to `draw_cell_pixels` with columns 0 to 3. That holds before and after. A cell at row -8 meets the `row <= -tile_size` condition: today `clip_cell` returns false and leaves the struct unset, and afterwards it returns `std::nullopt`. In both cases `draw_cell` returns without drawing.

The early rejection in `clip_cell` has to stay ahead of the arithmetic. `row` and `column` are 64-bit, and the casts to int are safe only because positions at or beyond the edges have already been turned away. I keep the condition word for word and compute the four bounds after it as named constants. They go into `CellClip{y0, y1, x0, x1}` in the order in which the struct declares them, so the one remaining positional list of ints reads the same on both sides.

`PlacedCell` has two reference members, which suits an object that lives only for one call to `draw_cell`. The tile and colour set belong to the caller of `draw_cell` and outlive it. Its braces also catch mistakes: the tile and the set have unrelated types, and exchanging `flips` with `corner` would be a narrowing conversion, which brace initialisation rejects.

I leave the signature of `draw_cell` as it is. It takes a position and turns it into a corner, so it is the place where a `PlacedCell` comes into being, and its callers do not have a corner to give. Building the struct further out would mean repeating the corner computation for maps and for sprites, and doing it before the cell is known to touch the destination at all.

In the AVX2 loop the signature changes and the names follow it, but the work stays the same: the same broadcast of the colour set, the same widening of the index bytes, and one load and one store per row. `drawn_row` takes the cell and a row number, so both kinds of loop ask for a row in the same words. The function stays `always_inline`, which also matters for the AVX2 caller, since code built for the baseline target can be inlined into an AVX2 function.

The public entry points take a destination with a `MapBlock` or a sprite list, and nothing about them changes, so existing tests apply unchanged. The cases that should be pinned are cells cut by each of the four edges and by a corner, cells just outside at -8 and at the destination's size, all four flip values, and a destination whose column stride is not 4. Each should run in both the portable and the AVX2 build and be compared with a plain per-pixel loop. A mistake in regrouping the arguments would show up there as displaced or missing pixels.

@@ -7,82 +7,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cpu_features.hpp"
 
 namespace pixmural {
 namespace {
 
+// A cell placed on a destination: what it shows, and where its pixel (0, 0) is, `corner` bytes
+// from the destination's data (an offset, since a cell cut by the top or left edge starts
+// outside the array).
+struct PlacedCell {
+    const DecodedTile& tile;
+    const ColorSetPixels& set;
+    unsigned flips;
+    std::ptrdiff_t corner;
+};
+
+// The part of a cell to draw: its rows [y0, y1) and columns [x0, x1).
+struct CellClip {
+    int y0, y1, x0, x1;
+};
+
 // Row `y` of the cell as drawn: the tile's row, mirrored as the flips ask. Mirroring left to
 // right reverses the bytes.
-[[gnu::always_inline]] inline std::uint64_t drawn_row(const DecodedTile& tile, unsigned flips, int y) {
-    const std::uint64_t row = tile.rows[(flips & flip_top_bottom) != 0 ? tile_size - 1 - y : y];
-    return (flips & flip_left_right) != 0 ? __builtin_bswap64(row) : row;
+[[gnu::always_inline]] inline std::uint64_t drawn_row(const PlacedCell& cell, int y) {
+    const std::uint64_t row = cell.tile.rows[(cell.flips & flip_top_bottom) != 0 ? tile_size - 1 - y : y];
+    return (cell.flips & flip_left_right) != 0 ? __builtin_bswap64(row) : row;
 }
 
-// Pixel by pixel over rows [y0, y1) and columns [x0, x1) of the cell whose pixel (0, 0) is
-// `corner` bytes from `data` (an offset, since a cell cut by the top or left edge starts
-// outside the array); any strides.
-[[gnu::always_inline]] inline void draw_cell_pixels(std::byte* data, std::ptrdiff_t corner,
-                                                    std::ptrdiff_t row_stride, std::ptrdiff_t column_stride,
-                                                    const DecodedTile& tile, const ColorSetPixels& set,
-                                                    unsigned flips, int y0, int y1, int x0, int x1) {
-    for (int y = y0; y < y1; ++y) {
-        const std::uint64_t indices = drawn_row(tile, flips, y);
-        const std::ptrdiff_t row = corner + y * row_stride;
-        for (int x = x0; x < x1; ++x) {
+// Pixel by pixel over the clipped part of the cell; any strides. This and the whole-row loops
+// take their arguments by value: the pixels stored might alias anything held by reference, and
+// the strides and bounds would be loaded again after every store.
+[[gnu::always_inline]] inline void draw_cell_pixels(PixelGeometry destination, PlacedCell cell,
+                                                    CellClip clip) {
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        const std::uint64_t indices = drawn_row(cell, y);
+        const std::ptrdiff_t row = cell.corner + y * destination.row_stride;
+        for (int x = clip.x0; x < clip.x1; ++x) {
             const unsigned index = static_cast<unsigned>(indices >> (8 * x)) & 0xFF;
             if (index != 0) {
-                store_pixel(data + (row + x * column_stride), set.pixel_of_index[index]);
+                store_pixel(destination.data + (row + x * destination.column_stride),
+                            cell.set.pixel_of_index[index]);
             }
         }
     }
 }
 
-// Which part of a cell at (row, column) the destination holds; false if none.
-struct CellClip {
-    int y0, y1, x0, x1;
-};
-
-[[gnu::always_inline]] inline bool clip_cell(const PixelGeometry& destination, std::int64_t row,
-                                             std::int64_t column, CellClip& clip) {
+// Which part of a cell at (row, column) the destination holds; nullopt if none.
+[[gnu::always_inline]] inline std::optional<CellClip> clip_cell(const PixelGeometry& destination,
+                                                                std::int64_t row, std::int64_t column) {
     if (row <= -tile_size || column <= -tile_size || row >= destination.rows ||
         column >= destination.columns) {
-        return false;
+        return std::nullopt;
     }
-    clip.y0 = row < 0 ? static_cast<int>(-row) : 0;
-    clip.x0 = column < 0 ? static_cast<int>(-column) : 0;
-    clip.y1 = static_cast<int>(std::min<std::int64_t>(tile_size, destination.rows - row));
-    clip.x1 = static_cast<int>(std::min<std::int64_t>(tile_size, destination.columns - column));
-    return true;
+    const int y0 = row < 0 ? static_cast<int>(-row) : 0;
+    const int x0 = column < 0 ? static_cast<int>(-column) : 0;
+    const int y1 = static_cast<int>(std::min<std::int64_t>(tile_size, destination.rows - row));
+    const int x1 = static_cast<int>(std::min<std::int64_t>(tile_size, destination.columns - column));
+    return CellClip{y0, y1, x0, x1};
 }
 
 template <class DrawWholeRows>
 [[gnu::always_inline]] inline void draw_cell(const PixelGeometry& destination, const DecodedTile& tile,
                                              const ColorSetPixels& set, unsigned flips, std::int64_t row,
                                              std::int64_t column, DrawWholeRows draw_whole_rows) {
-    CellClip clip;
-    if (!clip_cell(destination, row, column, clip)) {
+    const std::optional<CellClip> clip = clip_cell(destination, row, column);
+    if (!clip) {
         return;
     }
     const std::ptrdiff_t corner = static_cast<std::ptrdiff_t>(row) * destination.row_stride +
                                   static_cast<std::ptrdiff_t>(column) * destination.column_stride;
-    if (clip.x0 == 0 && clip.x1 == tile_size &&
+    const PlacedCell cell{tile, set, flips, corner};
+    if (clip->x0 == 0 && clip->x1 == tile_size &&
         destination.column_stride == static_cast<std::ptrdiff_t>(sizeof(std::uint32_t))) {
         // Rows in order, and a row's pixels never share bytes: the row-major result also where
         // the destination's rows overlap each other.
-        draw_whole_rows(destination.data, corner, destination.row_stride, tile, set, flips, clip.y0, clip.y1);
+        draw_whole_rows(destination, cell, *clip);
         return;
     }
-    draw_cell_pixels(destination.data, corner, destination.row_stride, destination.column_stride, tile, set,
-                     flips, clip.y0, clip.y1, clip.x0, clip.x1);
+    draw_cell_pixels(destination, cell, *clip);
 }
 
-[[gnu::always_inline]] inline void whole_rows_portable(std::byte* data, std::ptrdiff_t corner,
-                                                       std::ptrdiff_t row_stride, const DecodedTile& tile,
-                                                       const ColorSetPixels& set, unsigned flips, int y0,
-                                                       int y1) {
-    draw_cell_pixels(data, corner, row_stride, sizeof(std::uint32_t), tile, set, flips, y0, y1, 0, tile_size);
+[[gnu::always_inline]] inline void whole_rows_portable(PixelGeometry destination, PlacedCell cell,
+                                                       CellClip clip) {
+    // The values draw_cell has checked, as constants the compiler can unroll the loop with.
+    destination.column_stride = sizeof(std::uint32_t);
+    clip.x0 = 0;
+    clip.x1 = tile_size;
+    draw_cell_pixels(destination, cell, clip);
 }
 
 template <class WholeRows>
@@ -119,18 +132,16 @@
 // A row's eight index bytes widen to eight lanes that pick their pixel from the colour set
 // (repeated in both 128-bit halves); lanes of index 0 keep the destination's pixel, so each
 // row is one load and one store.
-[[gnu::target("avx2")]] inline void whole_rows_avx2(std::byte* data, std::ptrdiff_t corner,
-                                                    std::ptrdiff_t row_stride, const DecodedTile& tile,
-                                                    const ColorSetPixels& set, unsigned flips, int y0,
-                                                    int y1) {
-    const __m256i pixels_of_index =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(set.pixel_of_index)));
+[[gnu::target("avx2")]] inline void whole_rows_avx2(PixelGeometry destination, PlacedCell cell,
+                                                    CellClip clip) {
+    const __m256i pixels_of_index = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell.set.pixel_of_index)));
     const __m256i zero = _mm256_setzero_si256();
-    for (int y = y0; y < y1; ++y) {
+    for (int y = clip.y0; y < clip.y1; ++y) {
         const __m256i indices =
-            _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(drawn_row(tile, flips, y))));
+            _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(drawn_row(cell, y))));
         const __m256i pixels = _mm256_permutevar8x32_epi32(pixels_of_index, indices);
-        auto* out = reinterpret_cast<__m256i*>(data + (corner + y * row_stride));
+        auto* out = reinterpret_cast<__m256i*>(destination.data + (cell.corner + y * destination.row_stride));
         const __m256i under = _mm256_loadu_si256(out);
         _mm256_storeu_si256(out, _mm256_blendv_epi8(pixels, under, _mm256_cmpeq_epi32(indices, zero)));
     }
